When a backup stops early, the tests look only at how much was left behind, not at what. The fault and unexpected-error cases count the files in the output folder, and the cancel case never looks in the folder. A file of the wrong type or with a cut-off body would pass. Please make these three cases check that the folder holds exactly the files of the types finished before the stop, each with the service's complete answer. Also cover an unexpected error when both XML and JSON are chosen. Users depend on these files after an interrupted backup.

The cases for a backup that ends early are weak about the output folder. The fault case expects `FilesIn(m_out.path()).size()` to be 4, and the unexpected-error case expects 2. The cancel case ends with the recorded queries and does not open the folder after that. A count says how many names exist, but not which entity types they belong to or whether their contents are complete. An interrupted backup is exactly where a partly written or misplaced file is most likely, so this is the wrong place to stop at a number.

Take the unexpected-error case, which throws at the first "Vendor..." report. Suppose the folder held the CompanyInfo file and a Vendor file, but no Customer file. The size is 2, so the present check passes. If the names are compared as a set, the expected names are those of CompanyInfo and Customer page 1, so the same folder fails and the message shows both sets. A second example is a Customer file that is cut off halfway. The size is still 2 and the present check still passes. Once the file is read as XML, `TreeOfText` records a failed load, and its empty tree differs from the tree of the service's answer.

The three cases need the same check, so I put it in the `BackupTest` class, next to `BaseNames`. That function already gives the page-1 base names in backup order, and its first entry is CompanyInfo. A stop after n finished types should therefore leave the first n entries of that list with their extensions. The helper takes that number and a flag that says whether JSON was chosen beside XML. The flag defaults to false because the three existing cases run with XML alone.

I considered writing the expected names out in each case. That would repeat the company name and the stamp handling three times and would still say nothing about the contents. Comparing raw bytes is not an option either, because these runs use the structured form, which writes the XML again with its own indentation. Element trees for XML and parsed documents without the time member for JSON are the right level of comparison. Both tools are already in the file: `TreeOfText` and `WithoutTimeMember`.

The reference answer comes from the sandbox after the backup has ended, through `FetchCompanyInfo` for index 0 and `FetchQuery` for the later indexes. Both sides pass through `WithoutFreshAddresses`, since each answer signs its file addresses anew. The types before Invoice probably carry no such addresses, but the helper should not depend on how far a particular run got.

Those extra requests make the order matter. The fault case reads `Queries().back()` to show that nothing followed the failed Invoice request, and the helper's own queries probably land in the same record. The helper therefore has to run after that check, and a short comment there says why. In the cancel case the queries are already copied into a local variable, but I still place the call last. Its throttle fault on Vendor stays in force, which does no harm: with a count of 2 the helper asks only for CompanyInfo and Customer.

The name comparison is an `ASSERT_EQ`, because reading files that are not there would only add confusing failures after the real one. It leaves the helper and not the calling test, which is fine since the helper is the last statement in each case. I also assert that the requested number of types does not exceed the number of base names, so a mistaken argument cannot index past the end. The existing size checks stay. They are cheap and give a plain number when something is wrong.

The new case runs XML and JSON together and throws at "Vendor...". CompanyInfo and Customer are then finished in both forms, so the summary should read "Downloaded 4 of 74 backup files." and the folder should hold four files. With XML alone the same stop gives 2 of 37. This pins down that the count and the folder agree when each type has two files, and that neither form of a finished type is missing.

I prefer the injected exception to a service fault for this two-form case. A fault on the first request of a type also raises the question of what happens to its second form, which is a separate matter. The exception fires on a status report, at a point where the single-form case already establishes what has been written. That keeps the expected numbers simple to derive. The message text is the same one the single-form case looks for.

Nothing changes in the product, in the fixture or in what the existing cases ask of a run. The comment at the top of the file lists what the tests cover, so I extend it to mention what an interrupted backup leaves behind. What still has to be confirmed by running the suite is that the cancelled backup leaves no extra entry in the folder. The fault case, which also has attachments left on and ends with four entries, suggests that it does not.

@@ -1,5 +1,6 @@
 // Whole backups against the in-process sandbox: files, their contents, the result text, the
-// requests the service saw, throttling, cancelling and faults.
+// requests the service saw, throttling, cancelling and faults, and the files an interrupted backup
+// leaves behind.
 
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,39 @@
                 names.push_back(PageFileName(wxString::FromUTF8(m_companyName), BackupEntities[i], stamp, 1)
                                     .utf8_string());
         return names;
+    }
+
+    // Checks what a backup that stopped early leaves in the output folder: the page-1 files of the
+    // first `types` entity types, as structured XML and, if `withJson`, structured JSON, and no
+    // other file. Each must hold the whole answer of the service. This sends requests of its own,
+    // so a test looks at Queries() before it calls this.
+    void ExpectOnlyTheFirstTypes(size_t types, bool withJson = false)
+    {
+        const auto files = FilesIn(m_out.path());
+        const std::vector<std::string> bases = BaseNames(StampOf(files));
+        ASSERT_LE(types, bases.size());
+        std::set<std::string> expected;
+        for (size_t i = 0; i < types; ++i) {
+            expected.insert(bases[i] + ".xml");
+            if (withJson)
+                expected.insert(bases[i] + ".json");
+        }
+        ASSERT_EQ(std::set<std::string>(files.begin(), files.end()), expected);
+
+        for (size_t i = 0; i < types; ++i) {
+            // Index 0 is CompanyInfo, which has its own request instead of a page query.
+            const auto sent = [&](bool json) {
+                return WithoutFreshAddresses(i ? FetchQuery(Query(BackupEntities[i], 1), json)
+                                               : FetchCompanyInfo(json));
+            };
+            const std::string xml = WithoutFreshAddresses(ReadFileBytes(m_out.file(bases[i] + ".xml")));
+            EXPECT_EQ(TreeOfText(xml), TreeOfText(sent(false))) << bases[i];
+            if (!withJson)
+                continue;
+            const std::string json = WithoutFreshAddresses(ReadFileBytes(m_out.file(bases[i] + ".json")));
+            EXPECT_EQ(WithoutTimeMember(ojson::parse(json)), WithoutTimeMember(ojson::parse(sent(true))))
+                << bases[i];
+        }
     }
 };
 
@@ -290,6 +324,8 @@
     const auto queries = Queries();
     EXPECT_EQ(queries, (std::vector<std::string>{Query("Customer", 1), Query("Vendor", 1)}))
         << "no request after the cancel";
+    // The throttle on Vendor is still in force, but only CompanyInfo and Customer are fetched here.
+    ExpectOnlyTheFirstTypes(2);
 }
 
 TEST_F(BackupTest, AFaultInTheMiddleEndsTheBackupWithItsMessage)
@@ -308,6 +344,8 @@
         << result;
     EXPECT_EQ(FilesIn(m_out.path()).size(), 4u);
     EXPECT_EQ(Queries().back(), Query("Invoice", 1)) << "nothing after the failed request";
+    // Comes last because it sends queries of its own.
+    ExpectOnlyTheFirstTypes(4);
 }
 
 // An error that nothing in the backup expects still ends it with the usual result: how many files
@@ -324,6 +362,22 @@
               std::string::npos)
         << result;
     EXPECT_EQ(FilesIn(m_out.path()).size(), 2u);
+    ExpectOnlyTheFirstTypes(2);
+}
+
+// With two forms, a backup that stops at the start of a type leaves both files of every type
+// before it, and the count in the result covers both.
+TEST_F(BackupTest, AnUnexpectedErrorWithTwoFormsLeavesBothFilesOfTheEarlierTypes)
+{
+    Connect();
+    const std::string result = Backup(BackupRun().Xml().Json().ThrowOn("Vendor..."));
+    // The four files are CompanyInfo and Customer page 1, each as XML and as JSON.
+    const std::string summary = "Downloaded 4 of 74 backup files.\n\n";
+    ASSERT_EQ(result.substr(0, summary.size()), summary) << result;
+    EXPECT_NE(result.find("The backup stopped on an unexpected error: injected fault\n", summary.size()),
+              std::string::npos)
+        << result;
+    ExpectOnlyTheFirstTypes(2, true);
 }
 
 // Backup files hold the company's financial data and personal details: whatever the form and the
